The OLE drawing tests judge OleDraw by its result and a few pixels, so much of its contract goes unchecked. Nothing shows whether a refused aspect was put to the object at all, or whether the object got the caller's aspect, DC and bounds. No success other than S_OK is tried, and nothing notices a reference left behind after a refused or failed draw. The tests should pin these points down, so that a wrong shortcut or a leak in OleDraw shows up. Swatch claims to count what happens to it and should really do so. Existing checks must stay.

The comment above Swatch says that it draws a solid colour and counts what happens to it, but the class counts nothing. It holds a colour and a `bool*`, and the only event it reports is its own destruction, through `*deleted_ = true`. A call of Draw leaves no trace except the pixels it fills, and a call with an aspect other than DVASPECT_CONTENT leaves no trace except the returned DV_E_DVASPECT.

That limits what the tests can prove about OleDraw. The header promises E_INVALIDARG for no object, E_NOINTERFACE for an object that cannot draw itself, and otherwise whatever the object's Draw answers. The last part is about delegation, and delegation is only visible from inside the object. A result code and a pixel cannot tell who made the decision.

The icon row in the refusal table shows this. With DVASPECT_ICON the test expects DV_E_DVASPECT and a black pixel at (4, 4). An OleDraw that compared the aspect with DVASPECT_CONTENT itself and returned DV_E_DVASPECT without asking the object would satisfy both checks. It would still be wrong, because an object that does have an icon would then never be asked for it. If the test also expects one call of Draw for that row, such a shortcut gives 0 instead of 1 and fails. For the rows with no object and with Blind, the expected number is 0, since neither of them leads to the Swatch.

So I want Swatch to write its history into something that the test owns. The present flag already works that way: it lives outside the object because it has to be readable after the object is gone. I keep that arrangement and widen it from a bool to a small struct with a list of Draw calls and a number of deletions. Counters inside Swatch would be simpler to declare, but the deletion could not be read from them, and the tests hold their objects as `ComPtr<IUnknown>`, so they would need a cast or a raw pointer to get at them.

Each recorded call keeps the aspect, the DC and the bounds. The record has to be made before the aspect check in Draw, otherwise a refused call would look the same as one that never arrived. The ownership rule in the comment above the destructor still applies and now covers the journal: Draw and the destructor both write through the caller's pointer, so the journal must be declared before the smart pointers.

The first drawing test is the natural place for the arguments. Its window origin is shifted so that logical (0, 0) lands on device pixel (2, 1), and the header says that Draw receives logical coordinates. The bounds passed in are {0, 0, 3, 2}, so exactly those values should arrive, together with DVASPECT_CONTENT and the test's own DC. The pixel checks there already catch a misplaced drawing. The recorded bounds add a direct statement of the contract, and the size check catches an object that is asked twice, which a solid colour would hide completely. That size check has to be an ASSERT, because the next line reads the first entry.

Passing on the answer needs more than one failure code. Today the content always answers S_OK and any other aspect DV_E_DVASPECT. An OleDraw that turned every success into S_OK would pass, and so would one that turned every failed Draw into DV_E_DVASPECT. I therefore let the maker of a Swatch choose what drawing the content answers, with S_OK as the default so that the other tests do not have to mention it. S_FALSE is the interesting success, since it is 1 and not 0, and OLE_E_BLANK is a failure that ole already defines.

A Swatch set to a failing result should not paint, so that it behaves like an object with nothing to show. With OLE_E_BLANK the pixel at (4, 4) then stays RGB(0, 0, 0), because CreateDIBitmap starts with zero pixels. With S_FALSE it becomes RGB(0, 0, 255), as it does with S_OK. Each case gets its own Memory, so that a picture from one case cannot pass for the result of the next.

References are the other gap. QueryInterface adds a reference when it succeeds, so OleDraw probably has one to give back after Draw, whatever Draw answers. An early return on failure is the typical place to forget that. The refusal test declares `deleted` but never reads it, so a leak there goes unnoticed. I can check it by resetting the owner and expecting one deletion: if OleDraw kept a reference, the count would stop at 1 and the number of deletions would stay 0.

The same check belongs in the new test for each answer and at the end of the refusal test for the Swatch. Blind has no journal and does not need one. It derives from RefCounted, so after the loop AddRef must report 2 if only the owner's reference is left, and a Release puts the count back. The table borrows raw pointers, so the Swatch may only be reset once the loop is over. The list of calls has to be cleared before each row, so that every expected number stands for that row alone.

The reference test keeps its meaning and only changes how it reads the deletion. Where it expected the flag to be false after `owner.Reset()` and after `view->Release()`, it expects 0 deletions, and where it expected true after the block, it expects exactly 1. These checks are at least as strict as before.

The list of calls is a `std::vector`, so the file should include `<vector>` itself rather than rely on the bitmap header bringing it in. Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected. OleDraw's body still has to be checked against these expectations, but each of them follows from the comments in the header or from the reference rule that the tests already state for a successful draw.

@@ -1,5 +1,7 @@
 // Embedded objects: reference counting, interfaces by type, and drawing through OleDraw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/Guards.h"
 #include "platform/ole/Ole.h"
@@ -7,23 +9,39 @@
 namespace ole {
 namespace {
 
-// An object that draws a solid colour and counts what happens to it.
+// What happened to a Swatch, kept outside it so that a test can read it after the object is gone.
+struct Journal {
+    struct Call {
+        DWORD aspect;
+        gdi::HDC dc;
+        base::RECT bounds;
+    };
+    std::vector<Call> draws;  // every call of Draw, the refused ones too
+    int deletions = 0;
+};
+
+// An object that draws a solid colour and records what happens to it. Drawing the content answers
+// `result`; when that is a failure, nothing is painted.
 class Swatch final : public RefCounted, public IViewObject {
 public:
-    Swatch(base::COLORREF c, bool* deleted) : color_(c), deleted_(deleted) {}
-    // The flag is written through the caller's pointer, so it must outlive the last reference.
+    Swatch(base::COLORREF c, Journal* journal, HRESULT result = base::S_OK)
+        : color_(c), journal_(journal), result_(result) {}
+    // The journal is written through the caller's pointer, so it must outlive the last reference.
     // Each test declares it before the smart pointers, which are destroyed first.
-    ~Swatch() override { *deleted_ = true; }
+    ~Swatch() override { ++journal_->deletions; }
     HRESULT Draw(DWORD aspect, gdi::HDC dc, const base::RECT& r) override {
+        journal_->draws.push_back({aspect, dc, r});
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (base::FAILED(result_)) return result_;
         const gdi::OwnedObject<gdi::HBRUSH> b(gdi::CreateSolidBrush(color_));
         gdi::FillRect(dc, r, b.get());
-        return base::S_OK;
+        return result_;
     }
 
 private:
     base::COLORREF color_;
-    bool* deleted_;
+    Journal* journal_;
+    HRESULT result_;
 };
 
 // An object that has no picture of itself.
@@ -38,8 +56,8 @@
 };
 
 TEST(OleDraw, DrawsTheContentIntoTheBoundsInLogicalCoordinates) {
-    bool deleted = false;
-    auto object = ComPtr<IUnknown>::Adopt(new Swatch(base::RGB(0, 0, 255), &deleted));
+    Journal journal;
+    auto object = ComPtr<IUnknown>::Adopt(new Swatch(base::RGB(0, 0, 255), &journal));
     Memory m;
     // Logical (0, 0) now lands on device pixel (2, 1), so a drawing that mistook logical for
     // device coordinates would miss the checks below. Logical (-1, 0) is device (1, 1), still
@@ -52,11 +70,40 @@
     EXPECT_EQ(gdi::GetPixel(m.dc.get(), 2, 1), base::RGB(0, 0, 255));
     EXPECT_EQ(gdi::GetPixel(m.dc.get(), 3, 1), base::RGB(0, 0, 0));
     EXPECT_EQ(gdi::GetPixel(m.dc.get(), -1, 0), base::RGB(0, 0, 0));
+    // The object is asked once, with the caller's arguments: the window origin leaves the bounds alone.
+    ASSERT_EQ(journal.draws.size(), 1u);
+    const Journal::Call& call = journal.draws.front();
+    EXPECT_EQ(call.aspect, DVASPECT_CONTENT);
+    EXPECT_EQ(call.dc, m.dc.get());
+    EXPECT_EQ(call.bounds, (base::RECT{0, 0, 3, 2}));
+}
+
+TEST(OleDraw, PassesOnWhatTheObjectAnswersAndKeepsNoReference) {
+    struct Case {
+        const char* what;
+        HRESULT result;
+        base::COLORREF pixel;
+    };
+    // S_FALSE is a success too, and must not be turned into S_OK on the way.
+    const Case cases[] = {{"drawn", base::S_OK, base::RGB(0, 0, 255)},
+                          {"drawn, another success", base::S_FALSE, base::RGB(0, 0, 255)},
+                          {"nothing to show", OLE_E_BLANK, base::RGB(0, 0, 0)}};
+    for (const Case& c : cases) {
+        Journal journal;
+        auto object = ComPtr<IUnknown>::Adopt(new Swatch(base::RGB(0, 0, 255), &journal, c.result));
+        Memory m;
+        EXPECT_EQ(OleDraw(object.get(), DVASPECT_CONTENT, m.dc.get(), {0, 0, 8, 8}), c.result) << c.what;
+        EXPECT_EQ(gdi::GetPixel(m.dc.get(), 4, 4), c.pixel) << c.what;
+        EXPECT_EQ(journal.draws.size(), 1u) << c.what;
+        // A reference left behind by the drawing would keep the object alive here.
+        object.Reset();
+        EXPECT_EQ(journal.deletions, 1) << c.what;
+    }
 }
 
 TEST(OleDraw, RefusesWhatCannotBeDrawnAndDrawsNothing) {
-    bool deleted = false;
-    auto swatch = ComPtr<IUnknown>::Adopt(new Swatch(base::RGB(0, 0, 255), &deleted));
+    Journal journal;
+    auto swatch = ComPtr<IUnknown>::Adopt(new Swatch(base::RGB(0, 0, 255), &journal));
     auto blind = ComPtr<IUnknown>::Adopt(new Blind);
     Memory m;
     struct Case {
@@ -64,21 +111,29 @@
         IUnknown* object;
         DWORD aspect;
         HRESULT result;
+        std::size_t draws;  // calls that reach Swatch::Draw
     };
     // The table borrows raw pointers, which `swatch` and `blind` keep valid through the loop. The
     // last result is the one Swatch::Draw returns, so OleDraw has to pass it on unchanged.
-    const Case cases[] = {{"no object", nullptr, DVASPECT_CONTENT, base::E_INVALIDARG},
-                          {"no picture", blind.get(), DVASPECT_CONTENT, base::E_NOINTERFACE},
-                          {"another aspect", swatch.get(), DVASPECT_ICON, DV_E_DVASPECT}};
+    const Case cases[] = {{"no object", nullptr, DVASPECT_CONTENT, base::E_INVALIDARG, 0},
+                          {"no picture", blind.get(), DVASPECT_CONTENT, base::E_NOINTERFACE, 0},
+                          {"another aspect", swatch.get(), DVASPECT_ICON, DV_E_DVASPECT, 1}};
     for (const Case& c : cases) {
+        journal.draws.clear();
         EXPECT_EQ(OleDraw(c.object, c.aspect, m.dc.get(), {0, 0, 8, 8}), c.result) << c.what;
         EXPECT_EQ(gdi::GetPixel(m.dc.get(), 4, 4), base::RGB(0, 0, 0)) << c.what;
+        EXPECT_EQ(journal.draws.size(), c.draws) << c.what;
     }
+    // The refusals kept no reference: the owners hold the only ones.
+    EXPECT_EQ(blind->AddRef(), 2u);
+    blind->Release();
+    swatch.Reset();
+    EXPECT_EQ(journal.deletions, 1);
 }
 
 TEST(References, ObjectLivesWhileReferencedAndDrawingKeepsTheCount) {
-    bool deleted = false;
-    auto* raw = new Swatch(base::RGB(1, 2, 3), &deleted);
+    Journal journal;
+    auto* raw = new Swatch(base::RGB(1, 2, 3), &journal);
     {
         // Adopt takes over the reference the new object starts with, so the count is 1 here and
         // the AddRef below must report 2.
@@ -99,11 +154,11 @@
         ComPtr<IUnknown> moved = std::move(copy);
         EXPECT_FALSE(copy);
         owner.Reset();
-        EXPECT_FALSE(deleted);
+        EXPECT_EQ(journal.deletions, 0);
         EXPECT_EQ(view->Release(), 1u);
-        EXPECT_FALSE(deleted) << "the moved reference still holds it";
+        EXPECT_EQ(journal.deletions, 0) << "the moved reference still holds it";
     }
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(journal.deletions, 1);
     auto blind = ComPtr<IUnknown>::Adopt(new Blind);
     EXPECT_EQ(QueryInterface<IViewObject>(blind.get()), nullptr);
     EXPECT_EQ(blind->AddRef(), 2u) << "a failed query adds nothing";
